The text digest test checks only the length of the digest of a non-ASCII text, so a wrong digest of 32 characters passes. Texts with non-ASCII bytes should be held to the correct digest, in both letter cases, so that mishandled bytes make the test fail.

The ASCII texts in the test are compared with complete digests, but the last check, on the bytes E7 85 A7 E7 89 87, asks only that GetStrMD5 return 32 characters. An MD5 digest in hexadecimal always has 32 digits, so this check catches an empty or truncated result and says nothing about whether the right bytes were digested. Non-ASCII bytes are where a text function can go wrong while "abc" still works, for example by converting or dropping bytes from 0x80 up.

Suppose GetStrMD5 dropped those bytes and digested an empty text. It would return D41D8CD98F00B204E9800998ECF8427E, the upper-case form of the digest expected for "". The size is 32, so the present check passes. Compared with what md5sum prints for a file holding the six bytes, the same result fails.

I could paste in a fixed digest, as the ASCII checks do. I prefer to take the expected value from md5sum through Md5sumUpper, because the expectation then comes from an independent tool and a further text needs no constant worked out by hand. GetStrMD5 is declared as the digest of the text's bytes, so a file with the same bytes must give the same digest. I also want a text that mixes ASCII and non-ASCII bytes, such as a file name, since dropping only some bytes is a separate way to fail.

Each text gets its own temporary folder, so no file is left over from the previous one. The expected value must itself be 32 characters long before it is compared, which keeps the old length requirement and stops an empty tool output from matching an empty digest. The lower-case form is derived from the same value and checked too. The opening comment says that texts are checked against fixed values, which would no longer hold for all of them, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the digests of util against the md5sum tool for files and against fixed values for texts.
- * Each file is written to a new temporary folder and digested by path, then twice through one
- * descriptor, once in each letter case. What cannot be read to an end must give the empty text.
+ * Checks the digests of util against the md5sum tool for files and for texts with non-ASCII bytes,
+ * and against fixed values for ASCII texts. Each file under test is written to a new temporary
+ * folder and digested by path, then twice through one descriptor, once in each letter case. What
+ * cannot be read to an end must give the empty text.
  */
 #include "util/md5.h"
 
@@ -78,5 +79,17 @@
   EXPECT_EQ(util::GetStrMD5("", false), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(util::GetStrMD5("abc", true), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(util::GetStrMD5("message digest", false), "f96b697d7cb7938d525a2f31aaf161d0");
-  EXPECT_EQ(util::GetStrMD5("\xE7\x85\xA7\xE7\x89\x87", true).size(), 32u);
+  // The tool digests a file of the same bytes, so a byte that is dropped or converted shows.
+  const std::string texts[] = {"\xE7\x85\xA7\xE7\x89\x87", "IMG_\xE7\x85\xA7.jpg"};
+  for (const std::string& text : texts) {
+    testutil::TempDir dir;
+    std::string path = dir / "text";
+    testutil::WriteFile(path, text);
+    std::string want = Md5sumUpper(path);
+    ASSERT_EQ(want.size(), 32u);
+    EXPECT_EQ(util::GetStrMD5(text, true), want) << text;
+    std::string lower = want;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    EXPECT_EQ(util::GetStrMD5(text, false), lower) << text;
+  }
 }
